The banner tests follow one message, or two at most, and the second is always the same yellow "B" pushed before the first has gone. A run can push more than that, so longer sequences go untested. Cover three: a third message while the first still shows, a message pushed after the first has gone, and a message pushed after the first has gone while an earlier one that arrived during the fade is still waiting to be hidden. Pin down which text shows when and when the banner hides. Keep the existing checks.

The limit sits in the fixture's `play`. It takes one optional time, `secondAt`, and once that time comes it pushes the literal "B" in `hoofbeat::colours::yellow` and sets `pushed` to true. After that nothing more can be pushed during the call, so no single call can describe a third message. The text and colour are fixed as well, so two later messages could not be told apart even if they were both pushed.

This matters because the banner's timing depends on what is still pending from earlier messages. `Component::startRoutine` keeps only the earliest deadline of all pending starts with one name on a component, and `PopMessage` and `PopMessage2` are such names. A message therefore does not always get its own time on screen. With two messages only the simplest overlaps can be seen, while the interesting results come from a third one.

I let `play` take a list of later messages, each with its time, text and colour. The loop keeps an index, `next`, and pushes every entry that is due after each frame. The time comparison stays as it is, with the same 1e-9 margin. A call without a list still pushes nothing, so a plain `play(2.0)` needs no change.

One alternative is to call `play` several times and push by hand in between. It works, because the loop measures from `t0`, but each call returns its own vector, so `hiddenAt` and any check across the whole sequence would have to be stitched together. Another is a second optional parameter for a third message, which only moves the limit by one. A list states the whole sequence in a single call.

A list brings one new risk: an entry timed after `until` would silently never be pushed, and the test would then check a shorter story than it tells. So `play` ends by expecting `next` to equal `later.size()`. The entries must also be in time order, because the index only moves forward, and the comment on `play` says that they are pushed in the order given.

The sample also needs the banner's scale at that moment. Until now a test could only read the scale before `play` was called or after it had returned, which is too early or too late to see a later message's pop begin. Since the push happens before the sample is taken, the sample at the push time holds the state that the push leaves behind, before another frame moves it.

Two small helpers keep the new cases readable. `at` gives the first sample not before a time. `expectShows` demands that every sample in a half-open interval is both shown and carries a given text. This is stronger than the pattern in the present cases, which compares the text only where `x.shown` already holds. Both helpers allow a margin of 1e-6, because the frame length is a float and the accumulated times land slightly beside the round values.

Take a message at 0.3 s and another at 0.6 s after "A". Under the present signature only one of those times can be passed. `play(2.0, 0.3)` gives "A" up to 0.3 s and "B" from there, and nothing can arrive at 0.6 s. With the list, the samples read "A" before 0.3 s, "B" from 0.3 s to 0.6 s and "C" from 0.6 s on. The banner still hides at 1.3 s, within a frame, because the routines of "B" and "C" would fire later than those of "A" and are dropped. Neither routine may remain pending at the end.

The second example is a message at 1.5 s, when "A" is already gone. Nothing from "A" should be pending by then, so "B" gets its own full time: it shows from 1.5 s up to 2.8 s. Its first sample has the scale 0.4 and the pushed colour at alpha 0.8. Its drawn alpha is 0.8 between 1.8 s and 2.3 s, which are 0.3 s and 0.8 s after the push. The drawn alpha deserves the check because it is the product of `colour.a` and `canvasAlpha()`. A cross-fade left at zero by the first message would make "B" invisible although the object is active.

The third sequence is the least obvious. "B" arrives at 1.0 s, during the fade of "A", and is hidden with it at 1.3 s. Its own `PopMessage` is then still waiting for 1.8 s, and `PopMessage2` probably follows from it at 2.3 s. When "C" arrives at 1.5 s, its later `PopMessage` is dropped in favour of the one "B" left behind. "C" is therefore hidden at 2.3 s, 0.8 s after its push instead of 1.3 s.

One could argue that cutting "C" short is a defect. I still pin it, because it is the same rule that makes a second message follow the first one's timing, and this work concerns the tests only. If someone later gives each message its full time, this case should fail and force a deliberate decision. The comment above the test says why the time is short, so that a reader does not take 2.3 s for an arbitrary number.

The existing callers of the old parameter move to the list with the same time, text and colour, so they exercise what they did before. The two cases with a second message at 0.5 s and at 1.0 s also gain a check that "A" is shown until then. Without it, a banner that was empty or hidden before the second push would pass their text checks.

The alpha cap case gets a third message at 1.5 s, in plain white with alpha 1, after the banner has hidden. That covers a fresh start as well as an overlap. I do not put a push into the fade there: the samples also include hidden frames, and the drawn alpha of a banner hidden in the middle of a fresh message is of no interest to the player.

All the new sequences stay within 3.0 s, which the test with a second message at 0.5 s already plays, so no unrelated banner should interfere. The hide times use the tolerance of one frame plus 1e-6 that this file already applies. `<optional>` has no use left once the parameter is gone, and `<cstddef>` takes its place for the index type.

@@ -1,8 +1,8 @@
-// The message banner: one message alone, a second one while the first shows or fades, the pop
-// and the alpha cap.
+// The message banner: one message alone, later ones while the first shows, fades or is gone, the
+// pop and the alpha cap.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,14 @@
     std::string text;
     platform::Colour colour;
     float drawnAlpha;
+    platform::Vec3 scale;
+};
+
+// A message pushed while play() runs.
+struct Later {
+    double at;  // game time since the first message
+    std::string text;
+    platform::Colour colour;
 };
 
 class Banner : public ::testing::Test {
@@ -31,20 +39,21 @@
         t0 = w.time().time();
     }
     platform::Text& label() { return *w.obj("messagebox").get<platform::Text>(); }
-    // Steps frames until `until` seconds after the first message, pushing B when its time comes.
-    std::vector<Sample> play(double until, std::optional<double> secondAt = std::nullopt) {
+    // Steps frames until `until` seconds after the first message, pushing each later message, in
+    // the order given, when its time comes.
+    std::vector<Sample> play(double until, const std::vector<Later>& later = {}) {
         std::vector<Sample> out;
-        bool pushed = false;
+        std::size_t next = 0;
         while (w.time().time() - t0 < until - 1e-9) {
             w.step(1);
             const double t = w.time().time() - t0;
-            if (secondAt && !pushed && t >= *secondAt - 1e-9) {
-                w.controller().PushMessage("B", hoofbeat::colours::yellow);
-                pushed = true;
-            }
+            for (; next < later.size() && t >= later[next].at - 1e-9; ++next)
+                w.controller().PushMessage(later[next].text, later[next].colour);
             out.push_back({t, w.shown("messagebox"), label().text, label().colour,
-                           label().colour.a * label().canvasAlpha()});
-        }
+                           label().colour.a * label().canvasAlpha(),
+                           w.obj("messagebox").transform().localScale});
+        }
+        EXPECT_EQ(next, later.size()) << "a message was due after the end";
         return out;
     }
     // The first sample time after `from` at which the banner is hidden.
@@ -52,6 +61,22 @@
         for (const Sample& x : s)
             if (x.t > from && !x.shown) return x.t;
         return -1;
+    }
+
+    // The first sample not before `from`.
+    static const Sample& at(const std::vector<Sample>& s, double from) {
+        for (const Sample& x : s)
+            if (x.t >= from - 1e-6) return x;
+        return s.back();
+    }
+    // The banner shows, with this text, in every sample from `from` up to, not at, `to`.
+    static void expectShows(const std::vector<Sample>& s, double from, double to,
+                            const std::string& text) {
+        for (const Sample& x : s)
+            if (x.t >= from - 1e-6 && x.t < to - 1e-6) {
+                EXPECT_TRUE(x.shown) << "at " << x.t;
+                EXPECT_EQ(x.text, text) << "at " << x.t;
+            }
     }
 
     RunWorld w;
@@ -84,7 +109,8 @@
 
 TEST_F(Banner, ASecondMessageHalfASecondLaterFollowsTheFirstsTiming) {
     w.controller().PushMessage("A", platform::colours::white);
-    const std::vector<Sample> s = play(3.0, 0.5);
+    const std::vector<Sample> s = play(3.0, {{0.5, "B", hoofbeat::colours::yellow}});
+    expectShows(s, 0, 0.5, "A");
     for (const Sample& x : s)
         if (x.t >= 0.5 && x.shown) {
             EXPECT_EQ(x.text, "B");
@@ -100,9 +126,22 @@
         }
 }
 
+TEST_F(Banner, AThirdMessageAlsoFollowsTheFirstsTiming) {
+    w.controller().PushMessage("A", platform::colours::white);
+    const std::vector<Sample> s = play(2.0, {{0.3, "B", hoofbeat::colours::yellow},
+                                             {0.6, "C", hoofbeat::colours::dangerRed}});
+    expectShows(s, 0, 0.3, "A");
+    expectShows(s, 0.3, 0.6, "B");
+    expectShows(s, 0.6, 1.3, "C");
+    EXPECT_NEAR(hiddenAt(s), 1.3, frameLength + 1e-6);
+    EXPECT_FALSE(w.controller().hasRoutine("PopMessage"));
+    EXPECT_FALSE(w.controller().hasRoutine("PopMessage2"));
+}
+
 TEST_F(Banner, ASecondMessageWhileTheFirstFadesIsHiddenWithIt) {
     w.controller().PushMessage("A", platform::colours::white);
-    const std::vector<Sample> s = play(1.7, 1.0);
+    const std::vector<Sample> s = play(1.7, {{1.0, "B", hoofbeat::colours::yellow}});
+    expectShows(s, 0, 1.0, "A");
     for (const Sample& x : s)
         if (x.t >= 1.0 && x.shown) {
             EXPECT_EQ(x.text, "B");
@@ -122,7 +161,7 @@
 // smaller than its own size for as long as it stayed.
 TEST_F(Banner, ASecondMessageDuringTheFirstsPopEndsAtFullSize) {
     w.controller().PushMessage("A", platform::colours::white);
-    const std::vector<Sample> s = play(0.9, 0.05);
+    const std::vector<Sample> s = play(0.9, {{0.05, "B", hoofbeat::colours::yellow}});
     ASSERT_TRUE(w.shown("messagebox"));
     EXPECT_EQ(label().text, "B");
     const platform::Vec3 scale = w.obj("messagebox").transform().localScale;
@@ -131,9 +170,43 @@
     EXPECT_EQ(w.tweens().count(w.obj("messagebox")), 0);
 }
 
+// Nothing of the first message is left by then: the next one pops, shows and fades like a first.
+TEST_F(Banner, AMessageAfterTheFirstIsGoneShowsForItsOwnTime) {
+    w.controller().PushMessage("A", platform::colours::white);
+    const std::vector<Sample> s = play(3.0, {{1.5, "B", hoofbeat::colours::yellow}});
+    expectShows(s, 0, 1.3, "A");
+    EXPECT_FALSE(at(s, 1.4).shown);
+    expectShows(s, 1.5, 2.8, "B");
+    EXPECT_NEAR(hiddenAt(s, 1.5), 2.8, frameLength + 1e-6);
+    platform::Colour yellow = hoofbeat::colours::yellow;
+    yellow.a = 0.8f;
+    EXPECT_EQ(at(s, 1.5).colour, yellow);
+    EXPECT_FLOAT_EQ(at(s, 1.5).scale.x, 0.4f) << "it pops from 0.4 again";
+    for (const Sample& x : s)
+        if (x.t > 1.8 + 1e-6 && x.t < 2.3 - 1e-6) {
+            EXPECT_FLOAT_EQ(x.drawnAlpha, 0.8f) << "full at " << x.t;
+        }
+}
+
+// B is hidden with A, but its routines still run, and C's later ones are dropped for them: C goes
+// 1.3 s after B, not 1.3 s after its own start.
+TEST_F(Banner, AMessageAfterOneHiddenInTheFadeFollowsThatOnesTiming) {
+    w.controller().PushMessage("A", platform::colours::white);
+    const std::vector<Sample> s = play(2.6, {{1.0, "B", hoofbeat::colours::yellow},
+                                             {1.5, "C", hoofbeat::colours::dangerRed}});
+    expectShows(s, 1.0, 1.3, "B");
+    EXPECT_FALSE(at(s, 1.4).shown);
+    expectShows(s, 1.5, 2.3, "C");
+    EXPECT_NEAR(hiddenAt(s, 1.5), 2.3, frameLength + 1e-6);
+    EXPECT_FALSE(w.controller().hasRoutine("PopMessage"));
+    EXPECT_FALSE(w.controller().hasRoutine("PopMessage2"));
+}
+
 TEST_F(Banner, AlphaNeverPassesEightTenths) {
     w.controller().PushMessage("WAVE 2", {1, 1, 1, 1});
-    for (const Sample& x : play(2.5, 0.2)) EXPECT_LE(x.drawnAlpha, 0.8f + 1e-6f) << "at " << x.t;
+    const std::vector<Sample> s = play(2.5, {{0.2, "B", hoofbeat::colours::yellow},
+                                             {1.5, "C", platform::colours::white}});
+    for (const Sample& x : s) EXPECT_LE(x.drawnAlpha, 0.8f + 1e-6f) << "at " << x.t;
 }
 
 TEST_F(Banner, WaitsStandStillWhilePaused) {
